The tests of opened sources that change environment variables clean up unevenly. One saves PATH and puts it back by hand, while those that set VTTEST leave it changed, and the frame command test leaves FRAME at 7 in the process. Two tests also spell out the same replacement lookup that finds no converter. A value left behind can influence whatever runs later in the same process. Changes to these three variables should last no longer than the test that makes them, without cleanup in the test bodies, and the situation without a converter should be described once. Existing checks must stay.

Three environment variables matter in these tests: VTTEST, PATH and FRAME. Each is treated differently today. The test that points PATH at a folder named `nowhere` first stores the old value in `search` and writes it back in its last statement. The tests that set VTTEST never write its old value back. The frame command test does not set FRAME itself, but `openFrameCommand` does, and its closing check confirms that FRAME reads 7 in this process afterwards.

The consequence is easiest to see with VTTEST. `TheTestOutputIsThatOfTheNamedCommand` sets it to a quoted command that prints `test.iff` in the test's own folder. `SequenceTest::TearDown` removes that folder, so after the test the variable names a command whose file is gone. The next two tests protect themselves by setting VTTEST to an empty string, but any other test in the same process that reaches `openTestOutput` would have to know to do the same.

The PATH case does restore its value, but only because control reaches the end of the body. The checks there are `EXPECT` ones, so an ordinary mismatch does not skip the last line. An exception would skip it, and so would a fatal assertion that somebody adds later. PATH would then stay at the missing folder and could upset tests that have nothing to do with this one. Cleanup of this sort belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the body.

I therefore give the fixture a `setEnvironment` function that notes the value from before the test and then sets the new one, and a `TearDown` that writes the noted values back. The override has to call `SequenceTest::TearDown` as well, because that function restores `converterProgram`, returns to the earlier folder and removes the temporary one. I restore the variables first and then hand over to the base class.

A small scoped object in each test body would also work. However, each test would then need a named local per variable, and the PATH test needs two. The fixture already undoes the folder and the converter lookup through `TearDown`, so keeping the environment there follows an arrangement that readers of these tests know. I also leave `SequenceTest` itself alone, since other tests probably derive from it and none of this concerns them.

Two edge cases shape `setEnvironment`. If a test sets the same variable twice, the value to restore is the one from before the first call, so I store it with `try_emplace`, which keeps an existing entry. If a variable was not set at all, I note an empty string, because the platform interface offers a way to set a variable but none to remove it. The present PATH code makes the same choice with `value_or("")`, and the VTTEST tests already use an empty value to mean that no test command is given.

With concrete values, suppose VTTEST is unset and PATH is `/usr/bin` at the start. Today VTTEST still holds the command for the deleted `test.iff` once the named command test is over. With the fixture doing the work, it holds an empty string. In the converter test, PATH becomes the path of `nowhere` and is `/usr/bin` again afterwards in both versions, but the new one no longer depends on the last statement of the body being reached.

FRAME needs slightly different handling, because the function under test writes it. I call `setEnvironment("FRAME", "")` at the start of that test. This registers the earlier value for restoration, and it also makes the closing check more meaningful: if FRAME happened to be 7 in the environment beforehand, that check could pass without `openFrameCommand` having set anything. Starting from an empty value, the 7 has to come from the call. The expected text `seven` and the check on FRAME stay as they are.

The second repetition is the lambda that returns an empty `std::optional<std::string>` for any reader. It stands in the test that expects `rasconv` in the complaint and again in the one that expects the `pixconv` message. I move it into `uninstallConverters`, whose name says what the situation is. It needs no undo of its own, since the base `TearDown` already puts the lookup back. The lambda in the chart test stays in place, because it checks which reader is asked for and returns a real child program.

The existing expectations are what must pin this down, so I keep them as they stand: the complaints, the `picture` and `chart` contents, and the exit status 0. I see no need for a separate test of the fixture, as its restoring step is a short loop. What is worth checking is that these tests pass in a shuffled order within one process, because that is where leftover variables would show. The map needs one more standard header, and production code is not touched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "host/messages.h"
 #include "sequence/frame_listing.h"
@@ -40,6 +41,30 @@
         EXPECT_TRUE(opened.throughPipe());
         return opened;
     }
+
+    // Sets an environment variable for the length of this test; TearDown puts back the value from
+    // before it.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        // try_emplace keeps the first value when a test sets the same variable again. No platform
+        // function removes a variable, so one that was not set comes back empty.
+        environmentBefore_.try_emplace(name, platform::environmentVariable(name).value_or(""));
+        platform::setEnvironmentVariable(name, value);
+    }
+
+    // Makes the lookup find no converter program; SequenceTest::TearDown puts the usual one back.
+    void uninstallConverters() {
+        converterProgram = [](SourceReader) { return std::optional<std::string>(); };
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : environmentBefore_)
+            platform::setEnvironmentVariable(name, value);
+        SequenceTest::TearDown();
+    }
+
+ private:
+    // Values from before the test, by the name of the variable.
+    std::map<std::string, std::string> environmentBefore_;
 };
 
 TEST_F(Opened, AConverterGetsThePathAsOneArgument) {
@@ -72,7 +97,7 @@
     write("x", "\x02\x4A\x02\x0A");
     // No converter is found, so there is no stream, located keeps the path and the complaint names
     // rasconv.
-    converterProgram = [](SourceReader) { return std::optional<std::string>(); };
+    uninstallConverters();
     const OpenedSource opened = openFrameFile(state_, path("x"), false);
     EXPECT_FALSE(opened.stream);
     EXPECT_EQ(opened.located, path("x"));
@@ -145,6 +170,8 @@
 }
 
 TEST_F(Opened, ACommandFindsTheFramesNumberInItsEnvironment) {
+    // Emptied first, so that the 7 read below can only come from openFrameCommand.
+    setEnvironment("FRAME", "");
     write("shot.7", "seven");
     const std::string program = childProgram(ChildRole::printFrameFile);
     OpenedSource opened =
@@ -169,8 +196,7 @@
 TEST_F(Opened, TheTestOutputIsThatOfTheNamedCommand) {
     write("test.iff", "picture");
     const std::string program = childProgram(ChildRole::printFile);
-    platform::setEnvironmentVariable("VTTEST",
-                                     platform::quotedCommand(program, path("test.iff"), "stdout"));
+    setEnvironment("VTTEST", platform::quotedCommand(program, path("test.iff"), "stdout"));
     OpenedSource opened = openTestOutput();
     ASSERT_TRUE(opened.stream);
     EXPECT_TRUE(opened.stream.isPipe());
@@ -178,11 +204,10 @@
 }
 
 TEST_F(Opened, TheTestOutputIsElseThatOfTheConverterWhereverItIsInstalled) {
-    platform::setEnvironmentVariable("VTTEST", "");
-    const std::string search = platform::environmentVariable("PATH").value_or("");
+    setEnvironment("VTTEST", "");
     // PATH points to a folder that does not exist, so the output can only come from the program
     // converterProgram returns for imageConverter.
-    platform::setEnvironmentVariable("PATH", path("nowhere"));
+    setEnvironment("PATH", path("nowhere"));
     converterProgram = [](SourceReader reader) {
         EXPECT_EQ(reader, SourceReader::imageConverter);
         return std::optional<std::string>(childProgram(ChildRole::chart));
@@ -190,12 +215,11 @@
     OpenedSource opened = openTestOutput();
     EXPECT_EQ(contents(opened.stream), "chart");
     EXPECT_EQ(closed(opened), 0);
-    platform::setEnvironmentVariable("PATH", search);
 }
 
 TEST_F(Opened, WithoutConverterNoneIsTakenFromTheCurrentFolder) {
-    platform::setEnvironmentVariable("VTTEST", "");
-    converterProgram = [](SourceReader) { return std::optional<std::string>(); };
+    setEnvironment("VTTEST", "");
+    uninstallConverters();
     const OpenedSource opened = openTestOutput();
     EXPECT_FALSE(opened.stream);
     // With VTTEST empty and no converter, there is no stream and the complaint names pixconv.
